The clipboard owner can imitate only one kind of failure in the middle of a paste: with "leave", the program exits after the requestor has taken the first piece. A program that hangs is a different case, because its window and its clipboard ownership remain and the requestor simply waits. Tests cannot produce that today. Add a "stall" command for the next transfer of a large text: after the first piece the owner sends no more of it, reports "stalled", and keeps running with the clipboard still held. Later transfers should work normally, and "leave" must behave as it does now.

The owner knows one way to break a transfer. The "leave" command arms `RequestWatch`, which remembers the requestor and property of the next content request, counts the property deletions and calls `::_exit(0)` at the second one. Any other command line falls into the else branch, so sending "stall" today only produces "unknown stall", and the next paste goes through undisturbed.

The two failures look different from the requestor's side. When the owner exits, its X connection closes and its windows disappear, so a client that watches for that can give up at once. When the owner hangs, the selection still has an owner and nothing announces a failure. The only defence is a time limit in the client. A test that uses "leave" therefore probably never reaches that time limit, and this is the gap worth closing.

The hook for it is already in place. The requestor deletes the property each time it has read something, and Qt answers each deletion with the next piece. `nativeEventFilter` sees these events before Qt handles them, and it returns false at the end so that they go through. If it returns true for one particular deletion, Qt does not learn that the piece was taken and sends nothing further. The transfer then stands still, while the event loop keeps running.

I considered blocking the process instead, with a sleep or a stop signal to itself. That would be closer to a real hang, but the owner would then read no commands, answer no TARGETS request and ignore the end of its input. The test would have to kill it or wake it. Withholding a single event affects just the transfer under test, and the test can go on to check that a later paste works with the same owner.

The moment for the cut is the same in both cases. The first deletion acknowledges the announcement of the transfer, and the second acknowledges the first piece, which is why the constant is 2. Its present name, `kPiecesBeforeLeaving`, mentions leaving and counts the announcement as a piece. Since it will now serve the stall as well, I rename it to `kTakenBeforeCut`. The arming flag becomes a small enum, `Cut`, with `None`, `Leave` and `Stall`, because a second boolean would allow a state in which both are set.

Take an owner with a text large enough for INCR, which receives "stall" and then a paste. At present it reports "unknown stall", `armed_` stays false, both deletions pass through to Qt, and the pieces keep coming until the text is complete. With the change it reports "armed" and records the requestor. The first deletion raises `taken_` to 1 and goes on to Qt, which sends the first piece. The second raises `taken_` to 2, the owner reports "stalled", and the filter returns true, so no second piece follows.

For the same text with "leave", the values are the same up to the second deletion. There the owner reports "leaving" and exits with status 0, as it does now. Both paths run through one private function, `cutOff`, which either ends the process or returns true to withhold the event. The condition in the filter that matches window, atom and state stays as it is, apart from the constant's name.

Unlike leaving, stalling has an afterwards, so the state must be cleared. Once the deletion is withheld there is no property left for the requestor to delete, and no further event of that transfer needs to be caught. `cutOff` can therefore reset `armed_`, `requestor_`, `property_` and `taken_` immediately. If `requestor_` stayed set, a second "stall" would never pick up a new requestor, because the filter records one only while `requestor_` is `XCB_NONE`. Qt probably drops the abandoned transfer after a time limit of its own, which does no harm here.

Two limits remain. If both commands arrive before the cut, `arm` simply overwrites the mode, so the last one counts, and I say so in the header comment. A text small enough to be sent whole is deleted just once in its transfer, so `taken_` reaches only 1 and that transfer is not cut. This already holds for "leave", and the program exists to offer large texts, so I leave the counting alone.

A test should send "stall", wait for "armed", start a paste and wait for "stalled". It should then check that the pasting side gives up in its own time and that the owner process is still alive. A further paste, once the first has been abandoned, should deliver the whole text and show that the stall applied to one transfer. The "leave" case should still end with "leaving" and an exited process. The command reader needs no change, since `CommandLines` hands over each line without its line end and a comparison with "stall" is enough.

@@ -6,10 +6,15 @@
 // Commands on standard input, one a line:
 //   leave   the next transfer of the content is cut off: the owner exits once the requestor has taken the
 //           first piece, as a program that is closed while a paste is under way
+//   stall   the next transfer of the content stands still: the owner sends nothing more of it once the
+//           requestor has taken the first piece, but runs on and keeps the clipboard, as a program that
+//           hangs while a paste is under way; transfers after that one are answered as usual
+// Either command is for one transfer; if both are given before the cut, the last one counts.
 // End of input ends the program.
-// Reports on standard output, one a line: "owner" once it holds the clipboard, "armed" after "leave",
-// "listed N" when the formats have been asked for N times, "asked N" when the content has been asked for N
-// times, and "leaving" just before it exits in the middle of a transfer.
+// Reports on standard output, one a line: "owner" once it holds the clipboard, "armed" after "leave" or
+// "stall", "listed N" when the formats have been asked for N times, "asked N" when the content has been
+// asked for N times, "leaving" just before it exits in the middle of a transfer, and "stalled" when it has
+// stopped sending in the middle of one.
 //
 // Usage: e2e_clipboard_owner BYTES   (the text's size; lines of 64 bytes)
 #include <unistd.h>
@@ -70,13 +75,20 @@
     mutable int asked_ = 0;
 };
 
-// Watches the owner's X connection for requests for the formats and, once "leave" has armed it, for the
-// requestor taking pieces of the content: after the first it ends the program on the spot.
+// How a transfer of the content is cut off after its first piece.
+enum class Cut {
+    None,
+    Leave,  // the program exits
+    Stall,  // the program runs on, but sends no further piece
+};
+
+// Watches the owner's X connection for requests for the formats and, once "leave" or "stall" has armed it,
+// for the requestor taking pieces of the content: after the first it cuts the transfer off.
 class RequestWatch : public QAbstractNativeEventFilter {
 public:
     explicit RequestWatch(xcb_connection_t* connection) : targets_(atom(connection, "TARGETS")) {}
 
-    void arm() { armed_ = true; }
+    void arm(Cut cut) { armed_ = cut; }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
@@ -86,7 +98,7 @@
             const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
             if (request->target == targets_) {
                 report("listed " + QByteArray::number(++listed_));
-            } else if (armed_ && requestor_ == XCB_NONE) {
+            } else if (armed_ != Cut::None && requestor_ == XCB_NONE) {
                 requestor_ = request->requestor;
                 property_ = request->property;
             }
@@ -96,16 +108,32 @@
         if (kind == XCB_PROPERTY_NOTIFY && requestor_ != XCB_NONE) {
             const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
             if (change->window == requestor_ && change->atom == property_ &&
-                change->state == XCB_PROPERTY_DELETE && ++taken_ == kPiecesBeforeLeaving) {
-                report("leaving");
-                ::_exit(0);
+                change->state == XCB_PROPERTY_DELETE && ++taken_ == kTakenBeforeCut) {
+                return cutOff();
             }
         }
         return false;
     }
 
 private:
-    static constexpr int kPiecesBeforeLeaving = 2;
+    // The announcement of the transfer and the first piece.
+    static constexpr int kTakenBeforeCut = 2;
+
+    // Cuts the watched transfer off in the way that was armed. If the program runs on, the result is true:
+    // that keeps the event from Qt, which would answer it with the next piece. The requestor then has
+    // nothing left to delete, so the watch is over and can be armed for another transfer.
+    bool cutOff() {
+        if (armed_ == Cut::Leave) {
+            report("leaving");
+            ::_exit(0);
+        }
+        report("stalled");
+        armed_ = Cut::None;
+        requestor_ = XCB_NONE;
+        property_ = XCB_NONE;
+        taken_ = 0;
+        return true;
+    }
 
     static xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -117,7 +145,7 @@
     }
 
     xcb_atom_t targets_;
-    bool armed_ = false;
+    Cut armed_ = Cut::None;
     xcb_window_t requestor_ = XCB_NONE;
     xcb_atom_t property_ = XCB_NONE;
     int taken_ = 0;
@@ -153,7 +181,10 @@
 
     const e2e::CommandLines commands([&](const QByteArray& line) {
         if (line == "leave") {
-            watch.arm();
+            watch.arm(Cut::Leave);
+            report("armed");
+        } else if (line == "stall") {
+            watch.arm(Cut::Stall);
             report("armed");
         } else {
             report("unknown " + line);
